The dragging tests check whole windows one pixel at a time. Each pixel goes through bounds-checked reads, rectangle tests and often a test assertion, and one test repeats this for four drag steps. That makes the picture checks the expensive part of tests that otherwise do very little.

Make the full-window and shadow-area comparisons in these tests much cheaper. They must still check the same pixels just as strictly, and a failure must still give the first differing position and both colours. Because a faulty comparison could pass unnoticed, the comparison itself needs a test too.

The expensive part of these tests is the way they look at pictures. StepRestoresExactlyTheUncoveredBandsAndNothingElse visits every pixel of the window twice for each of its four deltas: once to write kPoison outside the old image, and once to decide which rule applies to the pixel and assert it. The commit test, the shadow test and the test for showing in place each have a nested loop of the same kind.

The window is 400 by 300, so one pass is 120,000 pixels, and the step test makes eight passes. In the checking pass each pixel costs a call to window.pixel, up to three calls to inside, for pixels in the new or old image a second pixel read from the image or the table buffer, and, except in the border, an ASSERT_EQ. PixelSurface::pixel checks its coordinates and allows for a scale, which is right for general use but wasted on a loop that already stays inside the window. The assertion macro also builds a result object for each pixel that agrees.

PixelSurface already offers what a cheaper check needs. It stores its pixels row by row and hands out a row pointer, and it has fill, cropped, draw and copyFrom, which work on rectangles. At scale 1, which is what this window and these buffers use, a stored row is exactly a row of table pixels. So two pictures can be compared with std::equal on whole rows, and the exact position has to be searched for only in a row that differs.

The step test has four rules, applied in order. Inside the new image the window must equal the image. Otherwise, inside the old image it must equal the table buffer. Otherwise, beyond a border of one pixel around the old image it must still be poison. In that border it may be anything. I can express the same rules as one expected picture painted from the weakest rule to the strongest: poison everywhere, then the border area taken from the window itself, then the old rectangle from the table buffer, then the image at its new place. Later copies cover earlier ones, just as the earlier branches win today.

Copying the border from the window makes those pixels agree with themselves, which is exactly the freedom the present code gives them. The copy of grown(old, 1) also covers the old rectangle, but the table buffer is copied over that immediately afterwards, so no pixel of the old image escapes its check. Where the new image overlaps the border, the image is laid on top and is still checked.

Clipping needs care here, because the delta of -60 may carry the image past the left edge, depending on where the pile lies. The present loops only visit window pixels, and the copy operations clip against both surfaces, so the parts outside are left out in both cases. For the image I take a crop of the size of now before drawing it. A crop reads as black beyond its source, just as pixel does, so an image smaller than its rectangle would be judged as it is today.

The restored counter guards against a step that uncovers nothing, and I want to keep that guard. It depends only on the rectangles: the visible pixels of old minus those also covered by now. For a 25 by 32 image moved by (6, 4), the present loop counts 800 pixels of old, of which 19 times 28, or 532, lie under now, so restored ends at 268. The rectangle arithmetic gives the same 268 without visiting a pixel.

The commit test skips two 40 by 50 rectangles around the places the pointer passed. I make a copy of the window, lay the table buffer over those two rectangles and compare the whole copy with the table buffer. Every pixel outside the two rectangles is compared as before, and the ones inside agree by construction, which matches the present exemption.

The shadow test loops x from at.left + 8 to at.right() + 9 inclusive and y from at.bottom() to at.bottom() + 9 inclusive. As a rectangle that is at.width + 2 wide and 10 high. Both ends are inclusive, so this is the place where an error of one would be easiest to make: for a width of 25, the loop runs from offset 8 to offset 34, which is 27 columns. That loop also has x on the outside, so it walks down columns of a picture stored by rows.

The test for showing in place needs a number rather than a position, because up to 12 corner pixels may differ. A small counting function over rows does that. It has no early exit, but it compares plain values through two pointers, which a compiler can handle well, and the limit of 12 stays where it is.

Using row pointers gives up the bounds checks in pixel, so the comparison has to check its area once at the start. I do not want to clip silently, because then a wrong rectangle could compare nothing and pass. An area that does not lie wholly inside both pictures therefore yields a text saying so, and the counting function reports the whole area as different. The present checks would probably fail for such an area too, since the window reads as black there and the table buffer is larger than the window.

I considered simply asserting window == expected, since the surface has an equality operator. That is just as fast, but a failure would say nothing useful about where to look. The fixture's differences function gives a position, yet it reads every pixel through pixel, demands equal sizes, and would not accept the window against the larger table buffer. A comparison in this file that returns an empty string or a position with both values keeps failures readable. The wording of a failure changes, but the position and the two colours are still in it.

One trade-off is that the expected pictures rely on copyFrom, cropped and draw, which the dragger probably uses as well. A fault in those operations could in principle affect both sides. I accept that because the pictures are compared against poison and distinct card colours, so a copy that lands in the wrong place would be hard to hide, and the basic operations probably have checks of their own. The inside function has no use left once the loops are gone, so it goes too, which avoids an unused function warning.

The comparison now carries the weight of several tests, so it deserves one that pins it down. I plant two kPoison pixels in a black 40 by 30 picture, at (7, 3) and in the last corner at (39, 29). The whole picture must report (7, 3) first with both colours and count 2, and an area starting at column 8 must still find the corner. Areas that stop just short of both pixels must report nothing, and an area one column too wide must be refused. With that in place, an empty answer in the dragging tests means that the pixels really were compared.

@@ -1,5 +1,8 @@
 // Dragging: the bands a drag step restores, the lifted look and its shadow,
 // setting the image down, and the empty stock's button.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/table/card_motion_fixture.hpp"
@@ -16,7 +19,48 @@
 constexpr Pixel kPoison = rgbPixel(255, 0, 255);
 constexpr Pixel kBlack = kOpaqueAlpha;
 
-bool inside(const PixelRect& r, int x, int y) { return x >= r.left && x < r.right() && y >= r.top && y < r.bottom(); }
+PixelRect wholeOf(const PixelSurface& s) { return {0, 0, s.width(), s.height()}; }
+int pixelCount(const PixelRect& r) { return r.empty() ? 0 : r.width * r.height; }
+// The part two rectangles share; empty when they lie apart.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top};
+}
+
+// The comparisons take pictures at scale 1 and walk their rows directly, since
+// whole windows are compared; the area is checked once instead of every pixel.
+bool bothHold(const PixelSurface& a, const PixelSurface& b, const PixelRect& area) {
+  return overlap(area, wholeOf(a)) == area && overlap(area, wholeOf(b)) == area;
+}
+
+// The first pixel of the area, row by row, where shown is not as wanted, with
+// both values; empty when they agree. An area outside either picture never agrees.
+std::string firstDifference(const PixelSurface& shown, const PixelSurface& wanted, const PixelRect& area) {
+  if (!bothHold(shown, wanted, area)) return "the area reaches outside the pictures";
+  for (int y = area.top; y < area.bottom(); ++y) {
+    const Pixel* have = shown.row(y) + area.left;
+    const Pixel* want = wanted.row(y) + area.left;
+    if (std::equal(have, have + area.width, want)) continue;
+    const auto [at, other] = std::mismatch(have, have + area.width, want);
+    return std::to_string(area.left + (at - have)) + "," + std::to_string(y) + ": " + std::to_string(*at) +
+           " instead of " + std::to_string(*other);
+  }
+  return {};
+}
+
+// How many pixels of the area differ; all of them when it reaches outside either picture.
+int countDifferences(const PixelSurface& a, const PixelSurface& b, const PixelRect& area) {
+  if (!bothHold(a, b, area)) return pixelCount(area);
+  int count = 0;
+  for (int y = area.top; y < area.bottom(); ++y) {
+    const Pixel* one = a.row(y) + area.left;
+    const Pixel* two = b.row(y) + area.left;
+    for (int x = 0; x < area.width; ++x) count += one[x] != two[x];
+  }
+  return count;
+}
+
 PixelRect grown(const PixelRect& r, int m) { return {r.left - m, r.top - m, r.width + 2 * m, r.height + 2 * m}; }
 
 class Dragging : public testing::MotionTable {
@@ -40,27 +84,23 @@
     ASSERT_TRUE(dragger.dragging());
     const PixelRect old = dragger.state().current;
     // Everything outside the image is poisoned: whatever the step touches there shows.
-    for (int y = 0; y < window.height(); ++y)
-      for (int x = 0; x < window.width(); ++x)
-        if (!inside(old, x, y)) window.setPixel(x, y, kPoison);
+    const PixelSurface lifted = window.cropped(old);
+    window.fill(kPoison);
+    window.draw(lifted, old.left, old.top);
     ASSERT_TRUE(dragger.moveImage(old.left + delta.x, old.top + delta.y, false, false));
     const PixelRect now = dragger.state().current;
     EXPECT_EQ(now, (PixelRect{old.left + delta.x, old.top + delta.y, old.width, old.height}));
-    int restored = 0;
-    for (int y = 0; y < window.height(); ++y) {
-      for (int x = 0; x < window.width(); ++x) {
-        const Pixel p = window.pixel(x, y);
-        if (inside(now, x, y)) {
-          ASSERT_EQ(p, dragger.image().pixel(x - now.left, y - now.top)) << x << "," << y;
-        } else if (inside(old, x, y)) {
-          ASSERT_EQ(p, renderer.tableBuffer().pixel(x, y)) << x << "," << y;
-          ++restored;
-        } else if (!inside(grown(old, 1), x, y)) {
-          ASSERT_EQ(p, kPoison) << x << "," << y;  // far from the old image nothing changes
-        }
-      }
-    }
-    EXPECT_GT(restored, 0);
+    // The window as it must look, each layer over the one before.
+    const PixelRect whole = wholeOf(window);
+    PixelSurface expected(whole.width, whole.height, kPoison);  // far from the old image nothing changes
+    const PixelRect border = grown(old, 1);
+    expected.copyFrom(window, border, border.left, border.top);  // right beside it anything may show
+    expected.copyFrom(renderer.tableBuffer(), old, old.left, old.top);
+    expected.draw(dragger.image().cropped({0, 0, now.width, now.height}), now.left, now.top);
+    ASSERT_EQ(firstDifference(window, expected, whole), "") << "moved by " << delta.x << "," << delta.y;
+    // The step did uncover something of the old image.
+    const PixelRect oldShown = overlap(old, whole);
+    EXPECT_GT(pixelCount(oldShown) - pixelCount(overlap(oldShown, now)), 0);
     dragger.endDrag();
   }
 }
@@ -92,11 +132,11 @@
   ASSERT_TRUE(dragger.moveImage(target.x, target.y, true, true));
   EXPECT_EQ(testing::differences(renderer.tableBuffer(), freshTable()), "");
   // The window shows the table buffer wherever the image went.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (window.pixel(x, y) != renderer.tableBuffer().pixel(x, y) && !inside({150 - 5, 120 - 5, 40, 50}, x, y) &&
-          !inside({90 - 5, 200 - 5, 40, 50}, x, y))
-        FAIL() << "window differs at " << x << "," << y;
+  // The two places the pointer passed are left out of the comparison.
+  PixelSurface shown = window;
+  for (const PixelRect& passed : {PixelRect{150 - 5, 120 - 5, 40, 50}, PixelRect{90 - 5, 200 - 5, 40, 50}})
+    shown.copyFrom(renderer.tableBuffer(), passed, passed.left, passed.top);
+  EXPECT_EQ(firstDifference(shown, renderer.tableBuffer(), wholeOf(window)), "");
 }
 
 TEST_F(Dragging, RunImageStacksTheCardsAtTheFaceUpStep) {
@@ -131,9 +171,8 @@
 
   // Moving up and left uncovers the old shadow, which comes from the table buffer.
   ASSERT_TRUE(dragger.moveImage(at.left - 40, at.top - 40, false, true));
-  for (int x = at.left + 8; x <= at.right() + 9; ++x)
-    for (int y = at.bottom(); y <= at.bottom() + 9; ++y)
-      ASSERT_EQ(window.pixel(x, y), renderer.tableBuffer().pixel(x, y)) << x << "," << y;
+  const PixelRect oldShadow{at.left + 8, at.bottom(), at.width + 2, 10};
+  ASSERT_EQ(firstDifference(window, renderer.tableBuffer(), oldShadow), "");
   EXPECT_EQ(window.pixel(at.right() - 1, at.bottom() - 2), renderer.tableBuffer().pixel(at.right() - 1, at.bottom() - 2));
   dragger.endDrag();
 
@@ -152,10 +191,7 @@
   const CardRect rect = rectAt(kFila1, 2);
   dragger.startDrag(scene(), kFila1, 66, rect, false, {rect.left, rect.top}, true);
   // Shown in place: only the corners can differ, rounded from the table buffer.
-  int differing = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) differing += window.pixel(x, y) != before.pixel(x, y);
-  EXPECT_LE(differing, 12);
+  EXPECT_LE(countDifferences(window, before, wholeOf(window)), 12);
   // A card that is not in the pile lifts nothing.
   dragger.endDrag();
   dragger.startDrag(scene(), kFila1, 7, rect, false, {rect.left, rect.top}, false);
@@ -204,5 +240,31 @@
   EXPECT_EQ(window.pixel(stock.x + 5, stock.y + 5), shown);
 }
 
+// The picture checks above are only as good as the comparisons they use.
+TEST(DraggingPictures, ComparisonsFindSinglePixelsAndRefuseAreasOutside) {
+  const PixelSurface plain(40, 30, kBlack);
+  PixelSurface marked = plain;
+  marked.setPixel(7, 3, kPoison);
+  marked.setPixel(39, 29, kPoison);
+  const PixelRect whole = wholeOf(plain);
+  const std::string values = ": " + std::to_string(kPoison) + " instead of " + std::to_string(kBlack);
+
+  EXPECT_EQ(firstDifference(plain, plain, whole), "");
+  EXPECT_EQ(countDifferences(plain, plain, whole), 0);
+  EXPECT_EQ(firstDifference(marked, plain, whole), "7,3" + values);
+  EXPECT_EQ(countDifferences(marked, plain, whole), 2);
+  // The last pixel of the last row counts too.
+  EXPECT_EQ(firstDifference(marked, plain, {8, 3, 32, 27}), "39,29" + values);
+  EXPECT_EQ(countDifferences(marked, plain, {8, 3, 32, 27}), 1);
+  // Areas that end right before the marked pixels.
+  for (const PixelRect& beside : {PixelRect{0, 0, 7, 30}, PixelRect{0, 4, 39, 26}}) {
+    EXPECT_EQ(firstDifference(marked, plain, beside), "");
+    EXPECT_EQ(countDifferences(marked, plain, beside), 0);
+  }
+  // One column too far: refused, even though the pictures are the same.
+  EXPECT_NE(firstDifference(plain, plain, {30, 20, 11, 5}), "");
+  EXPECT_EQ(countDifferences(plain, plain, {30, 20, 11, 5}), 55);
+}
+
 }  // namespace
 }  // namespace quilloro
